The end-to-end test of smf98play on the built-in synthesizer covers only a default audio device that opens. With no MIDI output named, the default must also cope with a sound card that is not there, and on that path the audio libraries are most likely to write over the screen. We want the same run made on a missing card. smf98play should still play the file and keep running, with no ALSA playback thread. It should show no ALSA or FluidSynth log lines, and end with status 0 and the terminal restored. The existing run must keep all its checks.

The fixture SynthE2e fixes its audio output in a member initialiser, `TestAudio audio_{TestAudioOutput::null_device}`. Its one test therefore always runs against an ALSA default device that opens, takes the audio and drops it. That proves the good half of the default choice. The contract in midi_sink.h has a second half: with SMF98_MIDI_OUT unset or empty, the sink is synth where a soundfont and an audio output can be opened, and none otherwise. Nothing in this fixture can reach the "otherwise", because no test can ask for a different output.

That half deserves a run on a real terminal. When a device opens, ALSA and FluidSynth have little reason to say anything. When it does not open, both libraries log errors to stderr by habit, and in this setup stderr is the same terminal on which the program draws its screen. So the check that no library text lands on the screen is weakest exactly where it is needed most. A machine without a sound card is also an ordinary place to start smf98play.

The support code already has what I need. TestAudioOutput declares missing_card beside null_device, and it makes ALSA's default PCM a sound card that does not exist. In both modes the PulseAudio server named is a socket that does not exist, so a sound server on the machine should not rescue the run. I only have to let the fixture choose between the two modes.

I give SynthE2e a constructor that takes a TestAudioOutput and defaults to null_device, and I keep the value in `output_`. A small derived fixture passes missing_card. The default argument keeps SynthE2e default-constructible, which TEST_F requires, so the existing test still gets the null device without saying so. A value-parameterised test would be the other obvious route. However, the two runs expect opposite things of the ALSA thread and read the screen with different strictness, so its body would be full of conditions. Two tests over shared steps read better.

SetUp needs one adjustment. At present it skips whenever `audio_.default_pcm_opens(&why)` is false, with the text "ALSA's null device cannot be opened here: " and ALSA's reason. For a missing card, false is the correct answer, so with that condition left alone the new test would always skip and look harmless. I make the skip depend on `output_ == TestAudioOutput::null_device` as well. With null_device and a PCM that does not open, the result is still a skip with the same message. With missing_card the first operand is false, and the test goes on.

The soundfont skip just above that condition stays in force for both fixtures, and I want that. If no soundfont were installed, the default would fall back to none for that reason alone, and the new test would pass without ever touching the missing card. With a soundfont present, the audio output is the only one of the two conditions in the header that fails.

For the same reason the new test opens with `ASSERT_FALSE(audio_.default_pcm_opens(&why))`. If some ALSA configuration did open a device in this environment, the rest of the test would be about something else, and it should say so at once. The header promises that this call prints nothing, so it is safe at that point.

The steps themselves are identical in both runs: write ORGAN.MID, start the program in that folder, choose the file, wait for "ORGAN.MID  stopped", press s and wait a second. I move them into `play`, and the stopping and ending into `leave`, which keeps the checks on exit status, terminal settings and the alternate screen. Copying the sequence into a second test would mean two places to mend when a key or a prompt changes. Both helpers use ASSERT macros, which return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by misleading failures further down.

The thread check needs care because it is now a check for absence. Suppose the program is still running and `thread_names` gives one entry, "smf98play": counting "alsa-audio" gives 0, and the test passes rightly. Suppose instead the program has died: the list probably comes back empty, the count is again 0, and a bare check would pass for a program that is no longer there. So I assert first that the list is not empty, and print the screen if it is. That assertion also pins down that the program survives the missing card.

The screen check cannot simply reuse `expect_no_library_text`. The words it searches for are probably broad ones, chosen for a run in which the program has nothing to report. On the fallback path the program has a reason to give: midi_sink_fallback_reason returns a line that names what could not be opened and which variable to set. That line may properly mention the audio device or ALSA. Failing the test for it would punish the program for being helpful.

So the new test looks only for the openings of the libraries' own log lines, "ALSA lib" and "fluidsynth:". A screen holding "ALSA lib pcm.c" and an error makes `screen.find` return a position instead of npos, and the expectation fails with the mark and the whole screen. A screen holding a sentence such as "no audio device, set SMF98_MIDI_OUT" contains neither mark and passes. The existing test keeps its stricter search, so nothing is loosened there.

I check the screen twice, as the existing test does. The capture during play covers text written over the player's display. The capture after `leave` is taken once alternate_on reads 0, so it shows the normal screen, where a message written before the program switched screens would reappear. The device is probably tried early, at about the time the program starts, so the second capture may well be the one that catches a regression.

I leave one thing unasserted: that the fallback reason itself appears on the screen. The header says the line exists and is meant for people, but where and when smf98play shows it would have to be checked in the player first, and a guessed text would make a brittle test. What I do rely on is that a fallback to none lets the player run as usual and exit with 0. That follows from the documented default, since none still means an installed board with nothing connected to it. The comment at the top of the file also has to mention the second run, because it speaks only of the null device now.

@@ -1,6 +1,8 @@
 // smf98play end to end on the built-in synthesizer, chosen by default: the real program on
 // a real terminal in tmux, its audio on ALSA's null device (a test HOME's .asoundrc), so
-// the whole way to an audio output runs on a machine without a sound card.
+// the whole way to an audio output runs on a machine without a sound card. The same again
+// with a sound card named that does not exist, where the default has to do without the
+// synthesizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,15 +70,27 @@
         EXPECT_EQ(screen.find(word), std::string::npos) << word << " on the screen:\n" << screen;
 }
 
+// How the libraries' own log lines start when no output opens. The program may then name the
+// audio device in words of its own, so library_words would ask too much.
+const char* const library_log_marks[] = {"ALSA lib", "fluidsynth:"};
+
+void expect_no_library_log(const std::string& screen) {
+    for (const char* mark : library_log_marks)
+        EXPECT_EQ(screen.find(mark), std::string::npos) << mark << " on the screen:\n" << screen;
+}
+
 class SynthE2e : public ::testing::Test {
   protected:
+    explicit SynthE2e(TestAudioOutput output = TestAudioOutput::null_device)
+        : output_(output), audio_(output) {}
+
     void SetUp() override {
         SKIP_WITHOUT_TMUX();
         if (!std::filesystem::exists(program)) GTEST_SKIP() << "smf98play was not built";
         if (platform::midi_sink_find_soundfont().empty())
             GTEST_SKIP() << "no soundfont installed (fluid-soundfont-gm)";
         std::string why;
-        if (!audio_.default_pcm_opens(&why))
+        if (output_ == TestAudioOutput::null_device && !audio_.default_pcm_opens(&why))
             GTEST_SKIP() << "ALSA's null device cannot be opened here: " << why;
     }
 
@@ -86,28 +100,51 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
 
+    // smf98play's surroundings: the test's folder and the test's audio output.
+    Options player_options() const {
+        Options options;
+        options.cwd = dir_.path();
+        options.env = audio_.env();
+        return options;
+    }
+
+    // Starts smf98play in a folder with one MIDI file, chooses it and plays it for a second.
+    void play(Session& s) {
+        write("ORGAN.MID", organ_tune());
+        ASSERT_TRUE(s.start({program})) << s.error();
+        ASSERT_TRUE(s.wait_for("ORGAN.MID")) << s.capture();
+        s.send_keys({"Enter"});
+        ASSERT_TRUE(s.wait_for("ORGAN.MID  stopped")) << s.capture();
+        s.send_keys({"s"});
+        std::this_thread::sleep_for(1s);
+    }
+
+    // Stops, leaves the player and ends the program: status 0, the terminal as it was.
+    void leave(Session& s) {
+        s.send_keys({"z"});
+        s.send_keys({"q"});
+        ASSERT_TRUE(s.wait_for("ESC or q end")) << s.capture();
+        s.send_keys({"Escape"});
+        ASSERT_TRUE(s.wait_exit()) << s.capture();
+        EXPECT_EQ(s.exit_status(), 0);
+        EXPECT_EQ(s.stty_after(), s.stty_before());
+        EXPECT_TRUE(s.wait_query("#{alternate_on}", "0"));
+    }
+
+    const TestAudioOutput output_;
     // The program gets no SMF98_MIDI_OUT and no SMF98_SOUNDFONT: it chooses for itself.
     ScopedEnv no_midi_out_{"SMF98_MIDI_OUT", nullptr};
     ScopedEnv no_soundfont_{"SMF98_SOUNDFONT", nullptr};
-    TestAudio audio_{TestAudioOutput::null_device};
+    TestAudio audio_;
     TempDir dir_;
 };
 
 TEST_F(SynthE2e, PlaysOnTheDefaultSynthesizerAndLeavesNothingOnTheScreen) {
-    // Given a folder with one MIDI file, and smf98play started there with no MIDI output named
-    write("ORGAN.MID", organ_tune());
-    Options options;
-    options.cwd = dir_.path();
-    options.env = audio_.env();
-    Session s(options);
-    ASSERT_TRUE(s.start({program})) << s.error();
+    // Given an audio device that opens, and no MIDI output named
+    Session s(player_options());
 
-    // When the file is chosen and played for a second
-    ASSERT_TRUE(s.wait_for("ORGAN.MID")) << s.capture();
-    s.send_keys({"Enter"});
-    ASSERT_TRUE(s.wait_for("ORGAN.MID  stopped")) << s.capture();
-    s.send_keys({"s"});
-    std::this_thread::sleep_for(1s);
+    // When smf98play is started on a folder with one MIDI file and plays it for a second
+    ASSERT_NO_FATAL_FAILURE(play(s));
 
     // Then the synthesizer plays on ALSA's default device, and no library wrote on the screen
     const std::vector<std::string> threads = thread_names(s.pid());
@@ -117,18 +154,36 @@
                          << testing::PrintToString(threads);
     expect_no_library_text(s.capture());
 
-    // When it is stopped, the player left and the program ended
-    s.send_keys({"z"});
-    s.send_keys({"q"});
-    ASSERT_TRUE(s.wait_for("ESC or q end")) << s.capture();
-    s.send_keys({"Escape"});
-
-    // Then it ends with status 0, the terminal as it was, and still no library text
-    ASSERT_TRUE(s.wait_exit()) << s.capture();
-    EXPECT_EQ(s.exit_status(), 0);
-    EXPECT_EQ(s.stty_after(), s.stty_before());
-    EXPECT_TRUE(s.wait_query("#{alternate_on}", "0"));
+    // And it ends cleanly when left, still with no library text
+    ASSERT_NO_FATAL_FAILURE(leave(s));
     expect_no_library_text(s.capture());
 }
 
+// The same program where ALSA's default device is a sound card that does not exist.
+class SynthE2eMissingCard : public SynthE2e {
+  protected:
+    SynthE2eMissingCard() : SynthE2e(TestAudioOutput::missing_card) {}
+};
+
+TEST_F(SynthE2eMissingCard, PlaysWithoutTheSynthesizerAndShowsNoLibraryLog) {
+    // Given an audio device that does not open, and no MIDI output named
+    std::string why;
+    ASSERT_FALSE(audio_.default_pcm_opens(&why)) << "ALSA opened a card that does not exist";
+    Session s(player_options());
+
+    // When smf98play is started on a folder with one MIDI file and plays it for a second
+    ASSERT_NO_FATAL_FAILURE(play(s));
+
+    // Then it still runs, no thread of it feeds ALSA, and no library logged on the screen
+    const std::vector<std::string> threads = thread_names(s.pid());
+    ASSERT_FALSE(threads.empty()) << "smf98play no longer runs:\n" << s.capture();
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), "alsa-audio"), 0)
+        << "threads: " << testing::PrintToString(threads);
+    expect_no_library_log(s.capture());
+
+    // And it ends cleanly when left, still with no library log
+    ASSERT_NO_FATAL_FAILURE(leave(s));
+    expect_no_library_log(s.capture());
+}
+
 } // namespace
